Save still handles the item file itself: it takes the lock, scans for the record and writes it. It also passes its message boxes through shared title, text, style and answer fields. The form already has a store that does a whole file session in one call, and a function that shows a box and returns the answer. Save should use both. Also, when the picked item has been renamed or deleted by another copy, Save ends without a word and the user may believe the text is stored. Tell them the item is gone. Other messages and the overwrite question stay as they are.

Save currently mixes two jobs. Inside a lambda passed to `reportingFileErrors` it creates an `ItemFileLock`, opens a `RecordFile`, walks it with a `RecordScan`, matches tags, compares bodies and writes the record. Around that it decides what to ask and what to tell the user. The form owns `m_store`, an `ItemStore` whose calls each cover a complete session with the item file, so the first job already has a home and this procedure duplicates it.

The duplication has drifted from the classes it uses. The `ItemFileLock` constructor takes a file name, a mode and a wait time, and the call here passes only the first two. The store is built with that wait, so going through it removes the mismatch without the procedure having to know the value. The boxes have the same problem: `Title`, `Msg`, `Style` and `Response` act as shared variables around `showMessage`, whereas the form offers `ask`, which takes a `Message` and returns the button's code.

There is also a gap that the user can notice. `outcome` starts as `NotFound`, and `if (outcome != SaveOutcome::Saved) return;` treats that value like any other failure. Suppose another copy deletes the picked item while the user is typing. The scan finds no matching tag, `outcome` stays `NotFound`, and the procedure returns with no box at all. A file error also ends in that return, but `reportingFileErrors` has already shown it. Only the missing item goes unmentioned, and the text then exists nowhere but in the editor.

`saveText` fits the edited case well. It takes the tag, the text and an optional `bodyBefore`, and leaves the record alone when the stored body differs from that. This is what `replaceChanged` expresses today, so I can replace the flag with the optional itself: it holds `m_shown->body` when the selected item is the one shown, and is empty otherwise. When the user answers yes, I clear it and run the same lambda again. The existing comment about the check being off from the start stays true.

The unedited case must not go through `saveText`, because today the record is only found and not rewritten. I use `loadText` there and treat a returned value as success. That gives the outcome the name `Written` although nothing is written, so it deserves a short comment. Always calling `saveText` would be simpler, but it could overwrite a body that another copy stored meanwhile or ask a question the user has no reason to see.

The lambda should return what `reportingFileErrors` returns, which is whether the call ran to its end. I need that now because a missing item gets its own message. Without the distinction, a locked file would leave the outcome at its default `NotFound`, and the user would see the file error followed by a false claim that the item is gone. So both runs return early on false, and only a completed call can reach `reportGone`.

The second run deserves the same care, since the item can disappear while the question is open. Today `outcome` keeps its old `ChangedMeanwhile` in that case, because nothing resets it when the scan finds nothing, and the procedure ends silently. With the store, `saved` is assigned afresh by each completed `saveText`, so the second run yields `NotFound` and the user is told. With `bodyBefore` empty, `ChangedMeanwhile` should not come back a second time, so any outcome other than `Written` at that point means the item is gone.

`m_shown` is updated inside the scan today, right after the write. I move that behind the outcome check and do it only when the text was edited, using `saved.body`, which the store describes as the text as stored now. For example, the shown body is "A", another copy stores "B", and the editor holds "C". The first run reports a change, a yes writes "C", and the next save compares against "C" rather than "A". This is the same result as today.

`Saved` also offers `cut`, the number of characters that did not fit, and it is tempting to use it for the length message. I leave the present `length` calculation in place instead. Take a text of 2030 characters against a body length of 2000: the save reports " 30". Saving again without an edit takes the unedited path, where `cut` would still be 0 and the box would confirm a complete save. Calculating from `text` reports " 30" both times, as the code does now.

For the boxes, one `title` and one local string are enough. The wording and the styles stay, `Question` for the overwrite and `Warning` for the final box, and the answer is compared directly with `MessageBoxResult::Yes`. I still want to check that `reportGone` leaves the editor's text alone, as that text may be the user's only copy.

Tests should pin down that a missing tag produces a message and no confirmation, both on the first run and after a yes to the question. A file error should produce only its own box. An unedited save should leave the file's bytes unchanged, and the save after an agreed overwrite should not ask again.

@@ -4,23 +4,16 @@
  * rewritten. Otherwise, if the stored body no longer equals the one that was shown, the user is
  * asked first, and a yes runs the save again with that check off. After a save the caption is
  * updated, and a message either confirms it or says how far the text ran over the body length.
+ * When no record has the tag any more, nothing is saved and the user is told that it is gone.
  */
 #include "form/form_view.h"
 #include "form/message_box_style.h"
 #include "form/mireloft_main.h"
-#include "store/item_file.h"
-#include "store/item_file_lock.h"
-#include "store/record_file.h"
-#include "store/record_scan.h"
-#include "store/tag_match.h"
+#include "store/item_store.h"
+#include "store/note_record.h"
 #include "store/windows1252.h"
 
-namespace {
-
-// NotFound is the starting value and stays when no tag matches or the file raises an error.
-enum class SaveOutcome { Saved, NotFound, ChangedMeanwhile };
-
-} // namespace
+#include <optional>
 
 void MireloftMain::mnu_SaveQuote_Click() {
     const QString selected = m_view.selectorText();
@@ -35,69 +28,53 @@
     const bool edited = !shown || m_view.editorText() != m_shown->text;
     // With no shown body to compare against, nothing could be detected as changed, so the check is
     // off from the start.
-    bool replaceChanged = !shown;
-    SaveOutcome outcome = SaveOutcome::NotFound;
-    // Run a second time after the user agrees, with the same captured state and replaceChanged
-    // set.
+    std::optional<QString> bodyBefore = shown ? std::optional(m_shown->body) : std::nullopt;
+    ItemStore::Saved saved;
+    // Run a second time after the user agrees, with bodyBefore cleared. False when a file error,
+    // which the user has then been shown, stopped it.
     const auto save = [&] {
-        reportingFileErrors([&] {
-            ItemFileLock lock(ItemFileName, ItemFileLock::Exclusive);
-            RecordFile file(ItemFileName);
-            const ExactTagMatch wanted(selected);
-            RecordScan scan(file);
-            while (scan.next()) {
-                if (!wanted(scan.tag()))
-                    continue;
-                scan.loadInto(m_record);
-                if (!edited) {
-                    outcome = SaveOutcome::Saved;
-                    return;
-                }
-                if (!replaceChanged && m_record.Body != m_shown->body) {
-                    outcome = SaveOutcome::ChangedMeanwhile;
-                    return;
-                }
-                m_record.setBody(text);
-                file.write(scan.number(), m_record);
-                // Later saves compare against the body just written, not the one first shown.
-                m_shown = ShownItem{selected, m_record.Body, m_view.editorText()};
-                outcome = SaveOutcome::Saved;
-                return;
-            }
-            scan.loadInto(m_record);
+        return reportingFileErrors([&] {
+            if (edited)
+                saved = m_store.saveText(selected, text, bodyBefore);
+            else if (m_store.loadText(selected))
+                saved.outcome = ItemStore::Saved::Written; // by an earlier save; finding it is enough
         });
     };
-    save();
-    if (outcome == SaveOutcome::ChangedMeanwhile) {
-        Title = QStringLiteral("Attention!");
-        Msg = QStringLiteral("The text for: ") + trimBlanks(selected) +
+    if (!save())
+        return;
+    const QString title = QStringLiteral("Attention!");
+    QString msg;
+    if (saved.outcome == ItemStore::Saved::ChangedMeanwhile) {
+        msg = QStringLiteral("The text for: ") + trimBlanks(selected) +
               QStringLiteral("\r\n...was changed by another copy of Cardisto since you picked it. "
                              "Replace that text with yours?");
-        Style = MessageBoxStyle::Question;
-        showMessage();
-        if (Response != MessageBoxResult::Yes)
+        if (ask({title, msg, MessageBoxStyle::Question}) != MessageBoxResult::Yes)
             return;
-        replaceChanged = true;
-        save();
+        bodyBefore.reset();
+        if (!save())
+            return;
     }
-    if (outcome != SaveOutcome::Saved)
+    if (saved.outcome != ItemStore::Saved::Written) {
+        reportGone(selected);
         return;
+    }
+    // Later saves compare against the body just written, not the one first shown.
+    if (edited)
+        m_shown = ShownItem{selected, saved.body, m_view.editorText()};
     updateCaption();
-    Title = QStringLiteral("Attention!");
     // Counted as stored: a character outside the code page is one, whatever its units.
     const qsizetype length = Windows1252::storable(text).size();
     // Example: a text 30 characters over gives " 30", so the message reads "was  30 characters".
     if (length > NoteRecord::BodyLength) {
         // The number keeps the blank of its sign position.
-        Msg = QStringLiteral("The text you wanted to save was %1 characters longer than "
+        msg = QStringLiteral("The text you wanted to save was %1 characters longer than "
                              "the program allows, and was truncated by that amount. You "
                              "need to go back and edit it to be shorter, or perhaps break "
                              "it into two or more separate items.")
                   .arg(QLatin1Char(' ') + QString::number(length - NoteRecord::BodyLength));
     } else {
-        Msg = QStringLiteral("The text for: ") + trimBlanks(selected) +
+        msg = QStringLiteral("The text for: ") + trimBlanks(selected) +
               QStringLiteral("\r\n...was sucessfully saved!");
     }
-    Style = MessageBoxStyle::Warning;
-    showMessage();
+    ask({title, msg, MessageBoxStyle::Warning});
 }
